When a file cannot be installed, the setup's failure question often says only that something went wrong. Three causes that the setup could name are left to the user to guess: the folder meant for the file does not exist, the file is missing from the source, or a staged file is refused when the step's files are placed for a reason other than being open in another program. The question should state the reason in these cases, so that the user can decide whether to go on. Failures whose cause is unknown keep the general question, and the existing reasons keep their wording.

AskAfterFailure takes an optional reason, and its declaration says that the reason stands in place of the general question. InstallFile already uses it when a symbolic link refuses the target and when another program has the target open. Apart from a blocked scratch file name, which also has its own reason, the remaining failures pass an empty string, although for several of them the cause is either known already or can be found with one attribute lookup. The user then has to answer yes or no without knowing whether the destination, the source or the system is at fault.

The empty string is passed in three places. The first is the branch where setup_target_inside refuses and link stays empty. The second is the end of InstallFile, after m_group.Stage has returned false and file_open_by_another finds nobody. The third is in PlaceGroup, where any err other than EBUSY is thrown away, even though Place has just returned the errno value of the failure.

For the first place I check the folder only after the refusal, so the decision itself still belongs to setup_target_inside. It requires the folder to exist and to resolve inside the destination, so an empty link does not prove that the folder is missing. I therefore read the attributes of target_dir and give a reason only when the lookup fails or the entry is not a directory. A plain file standing where the folder should be counts as no folder, which is true from the user's side as well. If the folder is there and the refusal has another cause, the reason stays empty and the general question remains. The link reason keeps its precedence, because link.empty() is tested first.

For the second place, Stage returns only a bool, so I cannot tell a damaged compressed file from a full disk. I could read errno after the call, but nothing in Stage's declaration promises that it still holds the cause, and a wrong reason is worse than none. A missing source is the one cause I can establish reliably, with FileExists on the full source path. The check for another program stays ahead of it, so a target opened during staging is reported as it is today. When the source file is present, the general question stays.

For the third place, file_replace_failure_text is declared in file_replace.h, which this file already includes, and it gives the end of a sentence about the target. I put the target's path in front of it and say that the file is not installed. EBUSY keeps InUseText, whose sentence also says that nothing has been changed. The branch for asking being false only counts the file, so PlaceGroup(false), which the install sequence calls, still shows no question.

Take a target_dir of "C:\OSTREL_5\HELP\" that could not be created. Under the present lines link is empty and so is the reason. Under the new ones the reason reads "There is no folder C:\OSTREL_5\HELP\ to install the file into." Now take a source of "D:\HELPX\A.HLP" that does not exist, with a valid target that nobody has open. The present code again passes an empty string, while the new code passes "D:\HELPX\A.HLP was not found: the file is missing from the source, or the disk is no longer there."

The three sentences can be built by small helpers in the unnamed namespace, since none of them needs dialog state and the class declaration can stay as it is. The new reasons are in English even when a message file supplies the other texts. That is a real cost, but the link, scratch file and in-use reasons are already fixed English sentences, and new message numbers would be absent from existing message files. The comment on MakeDirectory should also mention that the question names the folder, because that is where a reader learns how a failed creation shows up.

A test should pin down the reason for a missing folder, for a file in the folder's place and for a missing source file. It should also check that a source that exists but cannot be staged still brings up the general question, and that the link and in-use sentences are unchanged. A refusal in PlaceGroup with an error other than EBUSY is harder to provoke, so the wording there probably needs a check by reading alone.

@@ -35,6 +35,29 @@
 const char* separator_of(const std::string& text) {
     // Text with both separators, or with neither such as "C:", gets the backslash.
     return text.find('/') != std::string::npos && text.find('\\') == std::string::npos ? "/" : "\\";
+}
+
+// The reasons below go to the failure question. An empty one means that the cause is not known, and
+// leaves the general question in place.
+
+// For a refused target: names its folder when there is none. A file that stands in the folder's
+// place counts as no folder.
+std::string missing_folder_reason(const std::string& target_dir) {
+    const DWORD attributes = GetFileAttributesA(target_dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::string();
+    return "There is no folder " + target_dir + " to install the file into.";
+}
+
+// For a file that could not be staged: names the source file when it is not there.
+std::string missing_source_reason(const std::string& source) {
+    if (CSetupDlg::FileExists(source)) return std::string();
+    return source + " was not found: the file is missing from the source, or the disk is no longer there.";
+}
+
+// For a staged file that was refused when the group was placed, with the errno value of the refusal.
+std::string place_failure_reason(const std::string& target, int err) {
+    return windows_path(target) + " " + file_replace_failure_text(err) + ": the file is not installed.";
 }
 
 } // namespace
@@ -197,7 +220,8 @@
 }
 
 // The result is not passed on, as the folder may exist already. A folder that could not be made
-// shows up later, when setup_target_inside refuses the files meant for it.
+// shows up later, when setup_target_inside refuses the files meant for it and the failure question
+// names the folder.
 void CSetupDlg::MakeDirectory(const std::string& path) {
     CreateDirectoryA(path.c_str(), nullptr);
 }
@@ -222,9 +246,10 @@
     std::string link;
     // A refusal because of a link names the link; the setup changes nothing through one. A file that a
     // running program has open (its vocab) is not replaced under it.
+    // Without a link, the folder is named when it is the folder that is missing.
     if (!setup_target_inside(m_destination, target, &link))
         return AskAfterFailure(name, link.empty()
-                                         ? std::string()
+                                         ? missing_folder_reason(target_dir)
                                          : windows_path(link) +
                                                " is a symbolic link: nothing is installed through it.");
     // A target is written under a scratch name beside it first (file_replace.h); something that is not a
@@ -239,8 +264,10 @@
     if (file_open_by_another(map_path(target))) return AskAfterFailure(name, InUseText(target));
     if (m_group.Stage(source, target, packed)) return 1;
     // Asked again because another program may have opened the target since the check above; the
-    // user then gets that reason instead of the general question.
-    return AskAfterFailure(name, file_open_by_another(map_path(target)) ? InUseText(target) : std::string());
+    // user then gets that reason instead of the general question. Stage does not say why it failed,
+    // so apart from that only a source file that is not there can be named.
+    return AskAfterFailure(name, file_open_by_another(map_path(target)) ? InUseText(target)
+                                                                        : missing_source_reason(source));
 }
 
 std::string CSetupDlg::InUseText(const std::string& target) {
@@ -259,7 +286,8 @@
         const std::string name = refused.substr(refused.find_last_of("\\/") + 1);
         if (!asking)
             ++m_errorCount;
-        else if (!AskAfterFailure(name, err == EBUSY ? InUseText(refused) : std::string()))
+        else if (!AskAfterFailure(name, err == EBUSY ? InUseText(refused)
+                                                     : place_failure_reason(refused, err)))
             go_on = 0;
     }
     return go_on;
